When a connection uses the event-stream transport and a text with several lines is written to it, only the first line is marked as data. An event-stream reader ignores the other lines, so a pretty-printed JSON document arrives as its opening brace. Ping texts have the same problem.

Plain texts and ping texts with line breaks should reach the reader with their non-empty lines intact. Lines that are already event-stream fields, blank lines that end an event, texts that start with a field name, and single-line texts must go out exactly as they do now.

`WriteSSEText` decides once for the whole text. It tests `aText` against the `SSEFieldMasks`, puts "data: " in front when none matches, and then appends `aText` unchanged. The event-stream format works line by line, though: each line is a field of its own, and a reader skips a line whose field name it does not know. The decision covers the first line, while the text may hold many.

Take the text "hello\nworld". Today the part after the response head is "data: hello\nworld" followed by CR LF. The reader takes "hello" as data and drops "world", because that is not a known field name. What should go out is "data: hello\ndata: world" and CR LF, which a reader joins back into "hello\nworld". Nothing fails on the sending side, so the caller has no sign that most of the message is gone.

The ping has the same weakness by another route. `SSEPingPrefix` ends in "data: " and the ping's text is appended to it. The result starts with "event:", so `WriteSSEText` passes it through untouched. A ping of "a\nb" therefore leaves as "event: Ping\ndata: a\nb", and the second line is lost. Correcting only the plain-text branch would not reach this case, so the line handling belongs in a helper that both places call. `AppendSSEText` appends a text whose first line already has its prefix and marks the later lines that need one. The ping then becomes "event: Ping\ndata: a\ndata: b".

I considered marking every later line without looking at it, but that would break texts that work now. With "hello\nid: 5" a caller sends data and an event id together, and a second prefix would turn the id into data. So a later line gets "data: " only if it does not start with one of the listed field names, which is the test the first line already gets. I move that test into `IsSSEField` so that both decisions share one definition. A ping's first line keeps its unconditional prefix, so a ping of "id: 5" still arrives as "data: id: 5".

Blank lines need care too. In this format a blank line ends an event, and `WriteSSEText` adds a single CR LF after the text. A caller who wants the event delivered at once probably ends the text with a line break, as in "hello\r\n". That text produces "data: hello\r\n\r\n" today and has to keep doing so. I therefore leave empty lines alone wherever they stand. The consequence is that "a\n\nb" remains two events rather than one text with an empty line in it, but the second event now carries "b", where today that line is ignored.

The format accepts CR, LF and CR LF as line ends. Because empty lines never get a prefix, the helper can treat CR and LF as separate ends without a special case for the pair: between the two characters of "\r\n" it finds an empty line and copies the LF after it. The caller's line ends go out as they were written, and a text without any line break gives the same bytes as before.

A text that starts with a field name still goes out whole. Its author has written event-stream lines by hand, and rewriting the later ones would be guesswork. The comment at the declaration of `WriteSSEText` promises the same. That comment also describes the other case as "data: " and the text, which stays exact for one line only, so its wording should be extended separately.

A test should pin the exact bytes for "hello\nworld" and for the same text with CR LF and with a lone CR. It should also cover "hello\nid: 5", "hello\r\n", "a\n\nb" and "event: x\nhello", the last of which must not change. For pings, "a\nb" should give two data lines, and "id: 5" should stay inside its data line. An empty text is worth one check as well, since it must still give "data: " and CR LF.

@@ -42,10 +42,13 @@
     "Pragma: no-cache\r\n"
     "Connection: close\r\n"
     "\r\n";
-// A text that already starts with one of these field names goes out as it is.
+// Marks a line of an event as text for the reader.
+constexpr char SSEDataPrefix[] = "data: ";
+// A text that already starts with one of these field names goes out as it is, and so does a later
+// line of any other text.
 constexpr const char* SSEFieldMasks[] = {"data:*", "retry:*", "event:*", "id:*"};
 // Starts with a field name from the list above, so WriteSSEText adds no second "data: " in front;
-// the ping's own text lands in the data line.
+// the ping's own text lands in the data line and, if it has more lines, in further ones.
 constexpr char SSEPingPrefix[] = "event: Ping\ndata: ";
 
 /// Transports that carry RFC 6455 control frames.
@@ -63,6 +66,29 @@
 /// Text handed to `OnMessage` is UTF-8; ill-formed bytes become U+FFFD.
 std::string AsUTF8Text(const std::string& bytes) {
     return IsValidUTF8(bytes) ? bytes : BytesToUTF8Text(bytes);
+}
+
+/// The text starts with one of the event-stream field names.
+bool IsSSEField(const std::string& text) {
+    return std::any_of(std::begin(SSEFieldMasks), std::end(SSEFieldMasks),
+                       [&text](const char* mask) { return MatchesMaskText(text, mask); });
+}
+
+/// Appends a text whose first line already has its prefix; later lines get their own.
+void AppendSSEText(std::string& out, std::string_view text) {
+    bool first = true;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        // An empty line ends an event and stays empty. CR LF needs no case of its own, because
+        // the line between the two characters is empty as well.
+        if (!first && !line.empty() && !IsSSEField(std::string(line))) out += SSEDataPrefix;
+        out += line;
+        if (end == std::string_view::npos) return;
+        out += text[end];
+        text.remove_prefix(end + 1);
+        first = false;
+    }
 }
 
 /// A caller's text inside a header line must not end that line.
@@ -409,16 +435,15 @@
 }
 
 void TqvtWSConnection_Base_Indy::WriteSSEText(const std::string& aText) {
-    bool isField = false;
-    for (const char* mask : SSEFieldMasks) {
-        // One match is enough and the order of the masks does not matter. The text "hello" gets
-        // the prefix and becomes "data: hello", while "retry: 500" is already a field and keeps
-        // its form.
-        isField = isField || MatchesMaskText(aText, mask);
-    }
     std::string bytes = SSEHead;
-    if (!isField) bytes += "data: ";
-    bytes += aText;
+    // The text "hello" gets the prefix and becomes "data: hello", while "retry: 500" is already a
+    // field and keeps its form, together with any lines that follow it.
+    if (IsSSEField(aText)) {
+        bytes += aText;
+    } else {
+        bytes += SSEDataPrefix;
+        AppendSSEText(bytes, aText);
+    }
     bytes += CRLF;
     SendUnlocked(bytes);
 }
@@ -497,7 +522,9 @@
     } else if (transport == trpSSE) {
         // Neither this transport nor raw TCP below gets a pong frame back, so their pings are not
         // entered in the queue.
-        WriteSSEText(SSEPingPrefix + aText);
+        std::string event = SSEPingPrefix;
+        AppendSSEText(event, aText);
+        WriteSSEText(event);
     } else if (transport == trpTCP) {
         WriteRawTCPText(aText);
     }
